The wheel tests prove less than they seem to. The spin boxes start at the bottom of their range and the wheel is turned only down, so a turn that wrongly reached an unfocused spin box would leave its value unchanged and the test would still pass. With focus, only the combo box inside the page is tried. Please make a leaked turn show up for the combo and both spin boxes, cover turns up as well as down, including up with the page already at its top, and check that focused spin boxes take the wheel too.

The unfocused case turns the wheel one notch down over each control in kControls and expects the value to equal what it was before. For the spin boxes this expectation cannot fail. Page gives spin the range 0 to 100 and money the range 0 to 1000 and sets no value, so both start at 0, which is the minimum. A notch down asks a spin box to step down, and at its minimum it has nowhere to go.

Take the "spin" row as an example. Suppose the filter let the wheel through to the unfocused box. Under the present lines before is 0, the box tries to go below 0, stays at 0, and the comparison holds. The check that the scroll bar moved might still catch the fault, but not if the page scrolled as well as the box stepping. The value check is the one that protects a user's number, and it says nothing here.

The combo box is in a better position, because it starts at index 0 and a notch down moves it to index 1. It has the mirrored weakness, though: at index 0 a turn up cannot show. So if I want both directions, every control inside the page has to start away from both ends. I set the combo box, which has three entries, to index 1, spin to 50 and money to 500. With the same fault, spin would then go from 50 to 49, and the comparison with 50 would fail.

I keep this in the Page constructor and do not set values in each test. The table-driven tests build their own Page, so one place serves them all, and nobody adding a case has to remember it. The outer combo box keeps its start at index 0, because its check expects exactly one notch down to give index 1, and that still holds.

The second gap is direction. The only helper sends an angle of -120, so no test turns the wheel up. The filter is meant to treat both directions alike, and a user scrolls back up over a control just as often as down. I move the event construction into turn_wheel, which takes the angle, and keep wheel_down as a thin wrapper beside a new wheel_up. Calls that read wheel_down stay as they are, and the bare numbers remain in one spot.

For the unfocused case I turn down first and then up on the same page. The down turn leaves the bar above 0, which the test already requires, so the up turn has room to move. I record the position in between and expect the bar to end below it, rather than expect exactly 0, because the distance of a notch depends on scroll settings that this test should not fix. The value must equal before after each of the two turns.

There is one more upward situation worth its own test: the page already stands at its top. The scroll area then has nothing to do with the turn, and a filter that handed unused turns back to the control would change a value at that point. The header says that scrolling a page with the pointer over such a control never changes the value, so the expectation follows from the contract. I expect the value to stay and the bar to remain at 0. I leave out the bottom of the page, because there the controls at the top have scrolled out of sight and no pointer could be over them.

The third gap is the focused side. Today only page.combo gets the focus, has its policy compared with Qt::StrongFocus and takes a turn. A filter that blocked spin boxes even when focused would pass that test. The header speaks of combo and spin boxes alike, both for taking the wheel once focused and for the wheel no longer giving them the focus, so I run the same checks for every row of the table.

That needs two more facts per row. The widget under the pointer is not always the one to focus: the "spin editor" row points at the QLineEdit inside money, while money is the control whose focus counts. So Control gains box next to widget. It also gains down, the change that one notch down makes to the value, because the signs differ: the combo box moves to the next index, which is 1 more, while a spin box steps to 1 less.

In the focused test I send the wheel to box and not to the editor. A line edit has no use for the wheel itself, so the outcome there would depend on whether Qt passes an event sent by the program on to the parent. That is a rule of the toolkit, probably different between versions, and not something this test should rest on. The unfocused tests still send the wheel to the editor, where the filter is the thing being tested.

With values, the focused combo box goes from 1 to 2 and back to 1, spin goes from 50 to 49 and back to 50, and money goes from 500 to 499 and back to 500. I check the bar after the down turn, since a page that also scrolled would show it there. After the up turn a bar at 0 could not move any further, so a check at that point would prove nothing. One Page is enough for all rows, because each row returns its control to where it started, and the window needs activating only once.

The old assertion that the combo box reaches index 1 becomes a comparison with before plus down, which is just as strict: exactly one step, in the right direction. The comments that mention index 0 becoming 1, the focus on the combo box, and the single wheel helper have to follow. Everything rests on Qt's default step of 1 for both spin boxes, which Page does not alter where it sets them up.

@@ -2,8 +2,8 @@
  * Checks that a wheel turn over a combo or spin box without focus scrolls the surrounding page and
  * leaves the value alone, while a focused control, or one outside a scroll area, takes the wheel
  * itself. Page builds a small window with both kinds of place, kControls says how to reach and
- * read each control, and wheel_down sends the event straight to a widget. Focus decides the
- * result, so the tests set it before each turn.
+ * read each control, and wheel_down and wheel_up send the event straight to a widget. Focus
+ * decides the result, so the tests set it before they turn the wheel.
  */
 #include "界面模块/基础架构/滚轮需聚焦.h"
 
@@ -24,14 +24,18 @@
 
 namespace 滚轮需聚焦_test {
 
-// Sends one notch downwards: -120 is the standard angle step of a wheel. sendEvent works
+// Turns the wheel by an angle, up if it is positive and down if it is negative. sendEvent works
 // synchronously, so the effect can be checked on the next line.
-void wheel_down(QWidget* target) {
+void turn_wheel(QWidget* target, int angle) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
 }
+
+// One notch each: 120 is the standard angle step of a wheel.
+void wheel_down(QWidget* target) { turn_wheel(target, -120); }
+void wheel_up(QWidget* target) { turn_wheel(target, 120); }
 
 // A tall scrolling page with one control of each kind, and one control
 // outside any scroll area.
@@ -55,10 +59,15 @@
     auto* column = new QVBoxLayout(content);
     combo = new QComboBox(content);
     combo->addItems({"中挂倍投", "目标命中倍投", "层进推波"});
+    // The controls in the page start away from both ends of their range. At an end, a notch that
+    // gets through by mistake could leave the value as it was and go unnoticed.
+    combo->setCurrentIndex(1);
     spin = new QSpinBox(content);
     spin->setRange(0, 100);
+    spin->setValue(50);
     money = new QDoubleSpinBox(content);
     money->setRange(0, 1000);
+    money->setValue(500);
     column->addWidget(combo);
     column->addWidget(spin);
     column->addWidget(money);
@@ -76,16 +85,23 @@
 // not exist yet when the table is made.
 struct Control {
   const char* name;
+  // The widget under the pointer.
   std::function<QWidget*(Page&)> widget;
+  // The control that takes the focus; for an editor this is the spin box around it.
+  std::function<QWidget*(Page&)> box;
   std::function<double(Page&)> value;
+  // What one notch down adds to the value once the control has the focus.
+  double down;
 };
 
 const Control kControls[] = {
-    {"combo", [](Page& p) { return p.combo; }, [](Page& p) { return p.combo->currentIndex(); }},
-    {"spin", [](Page& p) { return p.spin; }, [](Page& p) { return p.spin->value(); }},
+    {"combo", [](Page& p) { return p.combo; }, [](Page& p) { return p.combo; },
+     [](Page& p) { return p.combo->currentIndex(); }, 1},
+    {"spin", [](Page& p) { return p.spin; }, [](Page& p) { return p.spin; },
+     [](Page& p) { return p.spin->value(); }, -1},
     // The wheel usually lands on a spin box's editor.
     {"spin editor", [](Page& p) { return p.money->findChild<QLineEdit*>(); },
-     [](Page& p) { return p.money->value(); }},
+     [](Page& p) { return p.money; }, [](Page& p) { return p.money->value(); }, -1},
 };
 
 TEST(WheelNeedsFocus, OverAnUnfocusedControlTheWheelScrollsThePageAndChangesNothing) {
@@ -98,11 +114,18 @@
     QWidget* target = control.widget(page);
     ASSERT_NE(target, nullptr);
     const double before = control.value(page);
+    const QScrollBar* bar = page.area->verticalScrollBar();
     wheel_down(target);
     EXPECT_EQ(control.value(page), before);
     // The bar starts at 0, so any higher value means that the turn was passed on to the scroll
     // area.
-    EXPECT_GT(page.area->verticalScrollBar()->value(), 0);
+    EXPECT_GT(bar->value(), 0);
+
+    // The way back up goes to the page as well.
+    const int scrolled = bar->value();
+    wheel_up(target);
+    EXPECT_EQ(control.value(page), before);
+    EXPECT_LT(bar->value(), scrolled);
   }
 }
 
@@ -110,23 +133,46 @@
   Page page;
   page.window.activateWindow();
   // A widget only gets keyboard focus in an active window, so activation comes before setFocus on
-  // the combo.
+  // the controls.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window));
-  // The wheel gives such a control no focus; a click or the tab key does.
-  EXPECT_EQ(page.combo->focusPolicy(), Qt::StrongFocus);
-  page.combo->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.combo->hasFocus(); }, 2000));
-  wheel_down(page.combo);
-  // Index 0 became 1 and the bar stayed at 0: the combo used the turn up and the page did not move
-  // as well.
-  EXPECT_EQ(page.combo->currentIndex(), 1);
-  EXPECT_EQ(page.area->verticalScrollBar()->value(), 0);
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    QWidget* box = control.box(page);
+    // The wheel gives such a control no focus; a click or the tab key does.
+    EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
+    const double before = control.value(page);
+    wheel_down(box);
+    // The value moved one step and the bar stayed at 0: the control consumed the turn and the
+    // page did not move as well.
+    EXPECT_EQ(control.value(page), before + control.down);
+    EXPECT_EQ(page.area->verticalScrollBar()->value(), 0);
+    wheel_up(box);
+    EXPECT_EQ(control.value(page), before);
+  }
 
   // With the focus taken away from the controls, the outer combo reacts only because no scroll
   // area surrounds it.
   page.window.setFocus();
   wheel_down(page.outside);
   EXPECT_EQ(page.outside->currentIndex(), 1);
+}
+
+TEST(WheelNeedsFocus, WithThePageAtItsTopATurnUpStillChangesNothing) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    Page page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    page.window.setFocus();
+    QWidget* target = control.widget(page);
+    ASSERT_NE(target, nullptr);
+    const double before = control.value(page);
+    // The page cannot move any further up, and the unused turn must not fall back to the control.
+    wheel_up(target);
+    EXPECT_EQ(control.value(page), before);
+    EXPECT_EQ(page.area->verticalScrollBar()->value(), 0);
+  }
 }
 
 TEST(WheelNeedsFocus, InstallingTwiceKeepsOneFilter) {
